Some queue tests judge a submission only by its after-effects: the fence status, or an empty stderr. If the queue drops the semaphore wait from a submission without command lists, the fence still signals and the test passes. Only the test with two lists and two semaphores looks at what Vulkan is actually given. Please make the empty-submission test and the test for objects without handles also check the semaphores and fence that reach `vkQueueSubmit`. A lost signal should fail the empty-submission test before it can wait on it. The existing checks must stay as strict as they are.

The means to look at a submission already exists, but it is locked inside the body of `RecordedListsAndSeveralSemaphoresInOneSubmission`. That test declares a local `Submission` struct, two function-level statics, a lambda assigned to `vkQueueSubmit` and a local `Restore` struct that puts the real pointer back. None of this can be reached from another test, so the other queue tests settle for indirect evidence.

The weakest case is the second half of the empty-submission test. It calls `executeCommandLists` with `signal` as the wait array, waits for the fence, and expects `vkGetFenceStatus` to give `VK_NOT_READY`. Suppose the queue forgot the wait semaphore. The submission would still be accepted, the fence would still signal, the wait would still reset it, and the status would still be `VK_NOT_READY`. The test is meant to prove that the semaphore is waited for, yet it would pass.

The first half has the opposite problem. If the signal were dropped there, the fence would still behave, and the test would go on to a submission that waits for a semaphore nobody signals. The fence of that second submission would then probably never be signalled, so the run would hang or end with a validation message instead of a clear failure. The test with several semaphores already guards against exactly this by asserting on the signals before it submits the wait.

The second test I want to sharpen passes a semaphore and a fence whose handles are `VK_NULL_HANDLE`. It checks that stderr stays empty. If a null semaphore handle were forwarded, the validation layer would probably report it through the fixture, but the test itself says nothing about it. Its purpose is that such objects are left out, so it should look at the arrays that Vulkan receives.

I therefore lift the recording code to namespace scope as `SubmitRecorder`, placed right after the `VulkanQueueTest` alias so that the tests below it can use it. Copying the lambda and its statics into two more tests would be the other way, but that means three copies of the same pointer swap, each of which has to restore the global correctly. One type with a constructor and a destructor does it in a single place.

The fields of `Submission` keep their meaning, including `waitStages`, which is the number of semaphores waited for when a stage mask array is present and 0 when that array is null. The arrays are still copied, because the pointers in `VkSubmitInfo` need not stay valid after the call. The recorder still forwards every call to the real function and returns its result. Otherwise neither semaphores nor fences would ever be signalled and the tests would block.

The replacement for `vkQueueSubmit` has to be a plain function pointer, so it cannot carry an object with it. In the present code that is why `realSubmit` and `submitted` are static. I keep a single static, the pointer `active`, and make the saved function and the list ordinary members. This also removes the need for `submitted.clear()`: every recorder starts with an empty list, so a repeated run in the same process cannot upset the counts. The static member function also states `VKAPI_CALL` explicitly, whereas the lambda relies on its conversion to the pointer type.

The recorder has two limits, and I write them in its comment. Only one may be alive at a time, because `active` holds one pointer. It also takes no lock, so it suits tests that submit from a single thread. I delete the copy operations, since a copy's destructor would restore the function pointer while the first recorder was still expected to be recording.

In the empty-submission test I create the recorder before the first call. After the first fence wait I assert that one submission was noted and that its signals equal the one semaphore's handle. I also expect no waits and the right fence. These are assertions at the point where continuing would be harmful. Because they come after `waitForCommandFence`, an early return leaves no submission pending on objects that are about to be destroyed.

After the second submission and its wait I assert that there are two entries. The second entry must have the semaphore in `waits`, a `waitStages` of 1, no signals and the same fence. In the faulty case from above, where the wait is forgotten, the present lines see `VK_NOT_READY` and pass. With the new lines `waits` is an empty vector compared with a vector of one handle, and `waitStages` is 0 instead of 1, so two expectations fail and say which part is missing.

For the test with cleared handles I go through every noted submission and expect empty waits, empty signals and a null fence. If the handleless semaphore were passed on, `waits` would hold one `VK_NULL_HANDLE`, and `empty()` would be false. Today the same fault leaves the comparison of stderr with the empty string to decide, and that says nothing about the arrays.

I deliberately do not fix the number of submissions in that test. A queue with nothing left to wait for, signal or run could reasonably submit an empty batch or nothing at all, and the test has no reason to prefer one. The loop has to run before the ordinary submission that follows, because that one carries a real fence and would rightly break the expectation of a null fence. I put it after the captured stderr has been read, so that the loop runs outside the capture.

The test with two lists and two semaphores should check the same things as before. I replace its local machinery with a recorder and a reference called `submitted`, so the assertions that use that name can stay as they are. The recorder is a local declared after the queue, the lists, the fence and the semaphores, so it is destroyed first and the real function is back before any of them goes away. A failing `ASSERT` takes the same path, which is what `Restore` was there for.

The expectations rest on behaviour the suite already relies on. Each `executeCommandLists` call in the larger test yields one noted submission, and the order and handles of the semaphores are compared there in the same manner. `executeCommandLists` and the handle members `vk` of `VulkanCommandSemaphore` and `VulkanCommandFence` are public, so the render interface needs no change. What remains is to run the suite against the real driver and confirm that the single-semaphore submissions also arrive as one batch each, as I expect.

@@ -133,6 +133,56 @@
 
 using VulkanQueueTest = VulkanTest;
 
+// Notes what reaches vkQueueSubmit on its way to the real call, for as long as the recorder lives.
+// Only one may live at a time, and it takes no lock, so it is for tests that submit from one
+// thread.
+struct SubmitRecorder {
+    struct Submission {
+        // Copies, because the arrays VkSubmitInfo points to belong to the caller and need not
+        // outlive the call.
+        std::vector<VkCommandBuffer> commandBuffers;
+        std::vector<VkSemaphore> waits, signals;
+        // The number of wait stage masks, or 0 when the array is null. Vulkan wants one mask for
+        // each semaphore waited for.
+        size_t waitStages = 0;
+        VkFence fence = VK_NULL_HANDLE;
+    };
+    // Static because a plain function pointer replaces vkQueueSubmit and cannot carry an object.
+    inline static SubmitRecorder* active = nullptr;
+    PFN_vkQueueSubmit realSubmit = vkQueueSubmit;
+    std::vector<Submission> submitted;
+
+    SubmitRecorder() {
+        active = this;
+        vkQueueSubmit = record;
+    }
+    // Restoring in the destructor also covers a failing ASSERT, which returns from the test early.
+    // Later tests would otherwise keep submitting through the recorder.
+    ~SubmitRecorder() {
+        vkQueueSubmit = realSubmit;
+        active = nullptr;
+    }
+    SubmitRecorder(const SubmitRecorder&) = delete;
+    SubmitRecorder& operator=(const SubmitRecorder&) = delete;
+
+    static VKAPI_ATTR VkResult VKAPI_CALL record(VkQueue q, uint32_t count, const VkSubmitInfo* infos, VkFence f) {
+        for (uint32_t i = 0; i < count; i++) {
+            const VkSubmitInfo& info = infos[i];
+            Submission s;
+            s.commandBuffers.assign(info.pCommandBuffers, info.pCommandBuffers + info.commandBufferCount);
+            s.waits.assign(info.pWaitSemaphores, info.pWaitSemaphores + info.waitSemaphoreCount);
+            s.signals.assign(info.pSignalSemaphores, info.pSignalSemaphores + info.signalSemaphoreCount);
+            s.waitStages = info.pWaitDstStageMask != nullptr ? info.waitSemaphoreCount : 0;
+            // A fence belongs to the whole call, so each batch of a call notes the same one.
+            s.fence = f;
+            active->submitted.push_back(std::move(s));
+        }
+        // The work must really be submitted, or the semaphores and the fence would never be
+        // signalled and the waits would not end.
+        return active->realSubmit(q, count, infos, f);
+    }
+};
+
 TEST_F(VulkanQueueTest, EmptySubmitSignalsTheFenceAndTheWaitResetsIt) {
     std::unique_ptr<RenderCommandQueue> queue = renderDevice->createCommandQueue(RenderCommandListType::DIRECT);
     std::unique_ptr<RenderCommandFence> fence = renderDevice->createCommandFence();
@@ -143,6 +193,8 @@
     // a fence created signalled could not be used for the first one.
     EXPECT_EQ(vkGetFenceStatus(device->vk, vulkanFence->vk), VK_NOT_READY);
 
+    const std::vector<VkSemaphore> handle = {static_cast<VulkanCommandSemaphore*>(semaphore.get())->vk};
+    SubmitRecorder recorder;
     RenderCommandSemaphore* signal[] = {semaphore.get()};
     // A submission without command lists still carries out its semaphore and fence operations, so
     // no recording is needed to test them.
@@ -152,10 +204,22 @@
     // it. That reset is what lets the same fence go into the next submission.
     EXPECT_EQ(vkGetFenceStatus(device->vk, vulkanFence->vk), VK_NOT_READY);
 
+    // Asserted, because without the signal the next submission could wait for ever.
+    ASSERT_EQ(recorder.submitted.size(), 1u);
+    ASSERT_EQ(recorder.submitted[0].signals, handle);
+    EXPECT_TRUE(recorder.submitted[0].waits.empty());
+    EXPECT_EQ(recorder.submitted[0].fence, vulkanFence->vk);
+
     // The signalled semaphore is waited for by the next submission; the fence is reused.
     queue->executeCommandLists(nullptr, 0, signal, 1, nullptr, 0, fence.get());
     queue->waitForCommandFence(fence.get());
     EXPECT_EQ(vkGetFenceStatus(device->vk, vulkanFence->vk), VK_NOT_READY);
+    // The fence would signal just as well had the wait been dropped, so the wait is checked itself.
+    ASSERT_EQ(recorder.submitted.size(), 2u);
+    EXPECT_EQ(recorder.submitted[1].waits, handle);
+    EXPECT_EQ(recorder.submitted[1].waitStages, 1u);
+    EXPECT_TRUE(recorder.submitted[1].signals.empty());
+    EXPECT_EQ(recorder.submitted[1].fence, vulkanFence->vk);
 }
 
 // Takes the place of vkQueueSubmit for one call. It leaves the fence untouched, as a rejected
@@ -203,47 +267,8 @@
     std::unique_ptr<RenderCommandSemaphore> first = renderDevice->createCommandSemaphore();
     std::unique_ptr<RenderCommandSemaphore> second = renderDevice->createCommandSemaphore();
 
-    // What reaches vkQueueSubmit, noted on its way to the real call.
-    struct Submission {
-        // Copies, because the arrays VkSubmitInfo points to belong to the caller and need not
-        // outlive the call.
-        std::vector<VkCommandBuffer> commandBuffers;
-        std::vector<VkSemaphore> waits, signals;
-        // The number of wait stage masks, or 0 when the array is null. Vulkan wants one mask for
-        // each semaphore waited for.
-        size_t waitStages = 0;
-        VkFence fence = VK_NULL_HANDLE;
-    };
-    // Static because the lambda below must convert to a plain function pointer and so cannot
-    // capture locals.
-    static PFN_vkQueueSubmit realSubmit;
-    static std::vector<Submission> submitted;
-    // Statics outlive the test body, so entries from an earlier run in the same process would
-    // upset the count of four.
-    submitted.clear();
-    realSubmit = vkQueueSubmit;
-    vkQueueSubmit = [](VkQueue q, uint32_t count, const VkSubmitInfo* infos, VkFence f) {
-        for (uint32_t i = 0; i < count; i++) {
-            const VkSubmitInfo& info = infos[i];
-            Submission s;
-            s.commandBuffers.assign(info.pCommandBuffers, info.pCommandBuffers + info.commandBufferCount);
-            s.waits.assign(info.pWaitSemaphores, info.pWaitSemaphores + info.waitSemaphoreCount);
-            s.signals.assign(info.pSignalSemaphores, info.pSignalSemaphores + info.signalSemaphoreCount);
-            s.waitStages = info.pWaitDstStageMask != nullptr ? info.waitSemaphoreCount : 0;
-            // A fence belongs to the whole call, not to one VkSubmitInfo, so each batch of a call
-            // would note the same one.
-            s.fence = f;
-            submitted.push_back(std::move(s));
-        }
-        // The work must really be submitted, or the semaphores and the fence would never be
-        // signalled and the waits would not end.
-        return realSubmit(q, count, infos, f);
-    };
-    struct Restore {
-        // Done in a destructor because a failing ASSERT returns from the test early. Later tests
-        // would otherwise keep submitting through the lambda.
-        ~Restore() { vkQueueSubmit = realSubmit; }
-    } restore;
+    SubmitRecorder recorder;
+    const std::vector<SubmitRecorder::Submission>& submitted = recorder.submitted;
     // Vectors compare in order, so the semaphores must reach Vulkan in the order they were passed.
     const std::vector<VkSemaphore> both = {static_cast<VulkanCommandSemaphore*>(first.get())->vk,
                                            static_cast<VulkanCommandSemaphore*>(second.get())->vk};
@@ -370,12 +395,19 @@
     // The same array serves as waits and as signals, so both paths have to skip a semaphore
     // without a handle.
     RenderCommandSemaphore* semaphores[] = {&semaphore};
+    SubmitRecorder recorder;
     queue->executeCommandLists(nullptr, 0, semaphores, 1, semaphores, 1, &fence);
     // Neither a fence without a handle nor a null pointer may block or print anything, as the
     // empty output below confirms.
     queue->waitForCommandFence(&fence);
     queue->waitForCommandFence(nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Whether an empty batch is submitted at all is left open, but none may carry these objects.
+    for (const SubmitRecorder::Submission& submission : recorder.submitted) {
+        EXPECT_TRUE(submission.waits.empty());
+        EXPECT_TRUE(submission.signals.empty());
+        EXPECT_EQ(submission.fence, VkFence(VK_NULL_HANDLE));
+    }
 
     // The queue must still take an ordinary submission after the one whose objects were all
     // skipped.
